When the in-memory site refuses Replace, Remove, Download or DownloadHead because the file is missing, the message is always "no such file: " and the path. It does not say which operation failed, and a path that is really a folder holding files looks like a plain typo. A download over its limit says only that the file is larger than expected, without either size. Please make these refusals say what could not be done, point out a folder, and give both sizes, so that a failing test explains itself. Keep the failure kind and the present wording inside the longer messages.

Replace, Remove, Download and DownloadHead each refuse a missing file with SiteFailure::kRefused and the text "no such file: " followed by one path. The four texts have the same form, so the message alone does not tell which call produced it. This class stands in for a remote site in tests, and the message is probably the first thing someone sees when a run under test fails unexpectedly. A message that could come from four places sends that person to the debugger or the log.

Replace is the weakest case, because it has two paths and its message names only the source. Suppose `files` has no "index.html.part" and a caller asks to replace "index.html" with it. Today the result is "no such file: index.html.part", and the target is lost. I want "cannot replace index.html: no such file: index.html.part", which gives both ends of the rename. The other three have only one path, so "cannot remove", "cannot download" and "cannot download the head" in front of the present text are enough.

The second problem is a path that names a folder. With "gallery/a.jpg" in `files`, Remove("gallery") erases nothing and answers "no such file: gallery". That is literally true, but it is puzzling to anyone who knows that the gallery is there. The new answer is "cannot remove: no such file: gallery (it is a folder)". I look in `folders` first and then for a file whose path starts with "gallery/", because a test can put a file straight into the map without making its folder. Without that second check, the hint would be missing from sites that are set up in this way.

For the second check, `files` is a sorted map, so `lower_bound` on the path plus a slash finds the first file inside the folder if there is one. The slash matters: "gallery2/x.jpg" must not make "gallery" look like a folder. The `end()` comparison has to come before the key is read, since the prefix may sort after every stored path. A loop over all files would also work, but the lookup is no longer to write and states the intention more directly.

The size refusal in Download has a different gap: it knows both numbers and prints neither. For a 12-byte "record" and a `max_bytes` of 10, the message today is "record is larger than expected". It becomes "record is larger than expected: 12 bytes, limit 10", which shows at once whether the limit or the stored content is wrong. The comparison stays a strict greater-than, so a file of exactly 10 bytes still passes, and `bytes` is still assigned only after the check.

I considered writing the longer text separately in each method, but the folder hint would then be repeated four times and could drift apart. One small function in an unnamed namespace can build the whole refusal from the state, a description of what failed and the missing path. It needs no declaration in the header. It reads `folders` and `files`, so it must run with the mutex held; all four methods already hold it when they look the file up. It must not lock the mutex itself, because the mutex is not recursive.

I keep the old wording as an unbroken part of each new message, so a check that looks for "no such file: " and the path, or for "is larger than expected", still finds it. A check that compares a whole message for equality would break, so the tests still have to be searched for one. The failure kind stays kRefused, which matters because a run retries only kTransient. The tests also read the log by prefixes such as "remove", "download " and "head ", and I leave the log entries alone.

A test should pin down the Replace message with both paths, the folder hint for a folder known only through a file inside it, and the absence of that hint when only "gallery2/x.jpg" exists. It should also cover the 12-byte file against a limit of 10, and the same download with a limit of 12, which must succeed.

@@ -13,6 +13,30 @@
 using website::SiteFailure;
 using website::SiteOk;
 using website::SiteResult;
+
+namespace {
+
+// Whether the path names a folder: one in the set, or one that exists only as part of a file's
+// path. Call with the mutex held.
+bool IsFolder(const MemorySiteState& state, const std::string& path) {
+    if (state.folders.contains(path)) return true;
+    // The slash keeps "gallery2/x.jpg" from making a folder of "gallery". The map is sorted, so
+    // the first path not below the prefix is a file inside the folder if there is any.
+    const std::string prefix = path + "/";
+    const auto first = state.files.lower_bound(prefix);
+    return first != state.files.end() && first->first.starts_with(prefix);
+}
+
+// The refusal of an operation whose file is missing. `problem` says what could not be done, as in
+// "cannot remove"; a path that is really a folder is pointed out. Call with the mutex held.
+SiteResult RefuseMissing(const MemorySiteState& state, const std::string& problem,
+                         const std::string& path) {
+    std::string message = problem + ": no such file: " + path;
+    if (IsFolder(state, path)) message += " (it is a folder)";
+    return SiteFailed(SiteFailure::kRefused, std::move(message));
+}
+
+}  // namespace
 
 // Plays a remote site out of a map of paths to bytes, a set of folders and a log, all in one
 // MemorySiteState that several MemorySite objects may share. Operations lock the state's mutex,
@@ -115,7 +139,8 @@
     if (SiteResult fault = FaultFor(SiteOperation::kReplace, to); !fault.ok()) return fault;
     const auto found = state_->files.find(from);
     if (found == state_->files.end()) {
-        return SiteFailed(SiteFailure::kRefused, "no such file: " + from);
+        // Names both ends: the target that was to be replaced and the source that is missing.
+        return RefuseMissing(*state_, "cannot replace " + to, from);
     }
     state_->log.push_back("replace " + from + " -> " + to);
     // Inserting the target does not invalidate `found`, as map iterators survive insertions. An
@@ -132,7 +157,7 @@
     // Replace logs only once the source is found.
     state_->log.push_back("remove " + path);
     if (state_->files.erase(path) == 0) {
-        return SiteFailed(SiteFailure::kRefused, "no such file: " + path);
+        return RefuseMissing(*state_, "cannot remove", path);
     }
     return SiteOk();
 }
@@ -170,11 +195,14 @@
     if (SiteResult fault = FaultFor(SiteOperation::kDownload, path); !fault.ok()) return fault;
     const auto found = state_->files.find(path);
     if (found == state_->files.end()) {
-        return SiteFailed(SiteFailure::kRefused, "no such file: " + path);
+        return RefuseMissing(*state_, "cannot download", path);
     }
     // A file of exactly max_bytes still passes. On failure `bytes` keeps its old content.
     if (found->second.size() > max_bytes) {
-        return SiteFailed(SiteFailure::kRefused, path + " is larger than expected");
+        return SiteFailed(SiteFailure::kRefused,
+                          path + " is larger than expected: " +
+                              std::to_string(found->second.size()) + " bytes, limit " +
+                              std::to_string(max_bytes));
     }
     bytes = found->second;
     return SiteOk();
@@ -187,7 +215,7 @@
     if (SiteResult fault = FaultFor(SiteOperation::kDownloadHead, path); !fault.ok()) return fault;
     const auto found = state_->files.find(path);
     if (found == state_->files.end()) {
-        return SiteFailed(SiteFailure::kRefused, "no such file: " + path);
+        return RefuseMissing(*state_, "cannot download the head", path);
     }
     // substr stops at the end of the file, so a file shorter than `count` is returned whole.
     bytes = found->second.substr(0, count);
